On 64-bit little-endian ARM under Linux, the frame checksum always runs through the portable slices, even when the processor has a 128-bit carry-less multiply. CrcLevelSupported reports Portable there, although CrcLevel::Clmul describes exactly what that hardware can do.

Use that instruction on such machines when the running processor has it, without requiring special build options. CrcLevelSupported and CrcLevelInUse should then report Clmul, and CrcUseLevel should still be able to go down to Portable. Checksums must be identical on every platform, and x86 must keep its present levels. Every received frame is checksummed, so this cost matters.

The carry-less multiplication code depends on a single macro, VUSK_CRC_X86, which is defined only for __x86_64__ and __i386__. Supported, Pick and CrcLevelInUse test the same macro. On a 64-bit ARM machine the body of Supported therefore shrinks to its last statement, which returns CrcLevel::Portable whatever the processor can do.

Nothing in the folding method itself is tied to x86. It needs a 64 by 64 bit polynomial product with a 128-bit result, an exclusive or, an unaligned load and a way to move the register in and out of a vector. AArch64 offers the product as PMULL, an optional part of the architecture reached through vmull_p64. The fold constants depend on the polynomial and the distance, not on the instruction set, so they carry over unchanged.

The public levels already have room for this. CrcLevel::Clmul is documented as 128-bit carry-less multiplication, with no processor named, so an ARM machine with PMULL can report it honestly. No new enumerator is needed, and Wide simply stays out of reach there because Supported never returns it on ARM.

The quickest route would be a second copy of Fold, Reduce, Lanes and ClmulBody written with NEON intrinsics. I reject it because the lane arithmetic in those functions is the part that is easy to get wrong, and two copies would have to be kept in step. What differs between the processors is about six small operations. I put those behind a Lane type and the helpers Load, Xor, FromRegister, ToRegister, HighToLow and Multiply, and I write the algorithm once on top of them.

AArch64 also has dedicated CRC32 instructions, which would be another possible method. They do not match any existing CrcLevel, and a single stream of them forms one dependent chain, whereas the folding loop here keeps four independent lanes busy. Reusing the folding code gives the new platform a method that the levels already describe and that the x86 build already exercises.

Multiply deserves care because the half selection has to mean the same thing in both versions. On x86 the selector's bit 0 picks the half of the first operand and bit 4 picks the half of the second. With XHalf + 16 * KHalf, Multiply<0, 1> gives 16, which is the 0x10 that Reduce uses today, and Multiply<1, 1> gives 17, the 0x11 in Fold. On ARM the two template arguments become lane numbers of the two vectors, so x low times k high remains that product.

The other two operations in Reduce translate directly. The right shift by 8 bytes leaves the high half in the low position with zero above it, and vextq_u64 with a zero vector and index 1 gives the same value. Extracting 32-bit element 2 means taking bits 64 to 95, which are the low 32 bits of the high 64-bit lane on a little-endian machine.

Fold and Reduce currently read their constants with the aligned load. I pass them through the shared Load, which uses the unaligned form on x86. The value read is the same, and it saves a seventh helper whose only purpose would be an alignment promise. Lane is an alias of __m128i on x86, so the 512-bit code, which probably also calls Fold and Load, keeps seeing the types it sees now.

The build side needs two things. The intrinsics must be usable in a file compiled for plain ARMv8-A, so the functions carry a target attribute, just as they already do for pclmul and sse4.1. GCC wants "+crypto" in that attribute while clang takes "aes", hence the separate spelling. The program also has to ask the running processor, since PMULL is optional. On Linux, getauxval(AT_HWCAP) with HWCAP_PMULL answers that, and HaveClmul for ARM is just this test.

I limit the new branch to __AARCH64EL__ and __linux__. On a big-endian build the byte and lane order of the loads would not suit this code, and on other systems getauxval is not a safe assumption. Both cases stay on the portable path and report Portable as they do today. A separate macro, VUSK_CRC_CLMUL, marks the shared folding code, while VUSK_CRC_X86 keeps its narrower meaning and now encloses only the x86 helpers, the 512-bit code and the x86 feature checks.

Take an input of 1000 bytes on an ARM machine with PMULL. Today Supported returns Portable, so Pick can only choose that level and the whole input goes through the slices. With the new code, Supported returns Clmul and the same input enters ClmulBody. Its first 64 bytes load the four lanes, leaving 936. The loop then takes 14 steps of 64 bytes, which leaves 40. Two single-lane steps of 16 bytes follow, and the last 8 bytes go through the slices after Reduce. The result has to be the same CRC, only reached with far fewer table lookups.

A short input shows the other edge. The nine digits "123456789" must give 0xCBF43926. ClmulBody sends anything under 16 bytes straight to SliceBody, so on ARM this value comes from the slices both before and after, and no vector instruction touches it. Such a check alone would therefore prove nothing about the new helpers. Lengths of 16 and above, and especially both sides of 128 where the method switches, are what exercise them.

Pick and CrcLevelInUse both need to be split so that UpdateWide is named only in x86 builds while UpdateClmul is named wherever it exists. If only Pick knew about the ARM method, CrcLevelInUse would report Portable while the folding code was running, and the level reported would be wrong. CrcUseLevel with Wide on ARM ends up at Clmul, because Pick takes the smaller of the requested and the supported level, and a request for Portable still gives the slices.

The tests already skip levels above CrcLevelSupported and compare each remaining level against the byte table at various offsets and lengths, so on an ARM machine with PMULL they cover the new path without any change. What still has to be checked is a build for ARM with both GCC and clang, since the attribute spelling differs, and a run of those tests on such a processor. On x86 the same tests should confirm that moving the operations behind helpers leaves every value and every reported level as it is.

@@ -8,6 +8,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VUSK_CRC_X86 1
+#define VUSK_CRC_CLMUL 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define VUSK_CRC_CLMUL 1
 #endif
 
 namespace {
@@ -70,7 +75,7 @@
     return SliceBody(crc, p, len);
 }
 
-#ifdef VUSK_CRC_X86
+#ifdef VUSK_CRC_CLMUL
 // Carry-less multiplication folding (Intel's "Fast CRC Computation Using PCLMULQDQ") for
 // the bit-reflected polynomial. A 128-bit lane moves forward over d bytes through two
 // products, with x^(8d+32) and x^(8d-32) mod P (reflected, shifted left by one).
@@ -97,38 +102,95 @@
 static_assert(kFold[1].low == 0x01751997d0 && kFold[1].high == 0x00ccaa009e);
 static_assert(kFold64.low == 0x0154442bd4 && kFold64.high == 0x01c6e41596 && kFold[4].low == kFold64.low);
 
-#define VUSK_CLMUL __attribute__((target("pclmul,sse4.1"), always_inline)) inline
-
-VUSK_CLMUL __m128i Load(const uint8_t* p) {
+// The few operations the folding needs, once per processor family; the folding itself is
+// written on top of them. GCC and clang spell the ARM feature differently.
+#if defined(VUSK_CRC_X86)
+#define VUSK_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#elif defined(__clang__)
+#define VUSK_CLMUL_TARGET __attribute__((target("aes")))
+#else
+#define VUSK_CLMUL_TARGET __attribute__((target("+crypto")))
+#endif
+#define VUSK_CLMUL VUSK_CLMUL_TARGET __attribute__((always_inline)) inline
+
+#ifdef VUSK_CRC_X86
+using Lane = __m128i;
+
+VUSK_CLMUL Lane Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
-
-VUSK_CLMUL __m128i Fold(__m128i x, const FoldPair& k) {
-    const __m128i kk = _mm_load_si128(reinterpret_cast<const __m128i*>(&k));
-    return _mm_xor_si128(_mm_clmulepi64_si128(x, kk, 0x00), _mm_clmulepi64_si128(x, kk, 0x11));
+VUSK_CLMUL Lane Xor(Lane a, Lane b) {
+    return _mm_xor_si128(a, b);
+}
+// The register in the low 32 bits, zero above.
+VUSK_CLMUL Lane FromRegister(uint32_t crc) {
+    return _mm_cvtsi32_si128(int(crc));
+}
+// Bits 64 to 95, where the reduction leaves the register.
+VUSK_CLMUL uint32_t ToRegister(Lane x) {
+    return uint32_t(_mm_extract_epi32(x, 2));
+}
+// The high half in the low position, zero above.
+VUSK_CLMUL Lane HighToLow(Lane x) {
+    return _mm_srli_si128(x, 8);
+}
+// Carry-less product of one half of x and one half of k (0 low, 1 high).
+template <int XHalf, int KHalf>
+VUSK_CLMUL Lane Multiply(Lane x, Lane k) {
+    return _mm_clmulepi64_si128(x, k, XHalf + 16 * KHalf);
+}
+#else
+// The same operations with the PMULL instruction of AArch64.
+using Lane = uint64x2_t;
+
+VUSK_CLMUL Lane Load(const uint8_t* p) {
+    return vreinterpretq_u64_u8(vld1q_u8(p));
+}
+VUSK_CLMUL Lane Xor(Lane a, Lane b) {
+    return veorq_u64(a, b);
+}
+VUSK_CLMUL Lane FromRegister(uint32_t crc) {
+    return vsetq_lane_u64(crc, vdupq_n_u64(0), 0);
+}
+VUSK_CLMUL uint32_t ToRegister(Lane x) {
+    return uint32_t(vgetq_lane_u64(x, 1));
+}
+VUSK_CLMUL Lane HighToLow(Lane x) {
+    return vextq_u64(x, vdupq_n_u64(0), 1);
+}
+template <int XHalf, int KHalf>
+VUSK_CLMUL Lane Multiply(Lane x, Lane k) {
+    return vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(vreinterpretq_p64_u64(x), XHalf),
+                                            vgetq_lane_p64(vreinterpretq_p64_u64(k), KHalf)));
+}
+#endif
+
+VUSK_CLMUL Lane Fold(Lane x, const FoldPair& k) {
+    const Lane kk = Load(reinterpret_cast<const uint8_t*>(&k));
+    return Xor(Multiply<0, 0>(x, kk), Multiply<1, 1>(x, kk));
 }
 
 // One 128-bit lane to the 32-bit register value: its first half moved onto the second
 // (x^96 mod P), then a Barrett reduction with the quotient x^95 div P (both reflected):
 // three dependent products.
 alignas(16) constexpr uint64_t kBarrett[] = {0xb4e5b025f7011641, 0x01db710641};
-VUSK_CLMUL uint32_t Reduce(__m128i x) {
-    const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(&kFold[1]));
-    const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(kBarrett));
-    x = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x10), _mm_srli_si128(x, 8));
-    __m128i q = _mm_clmulepi64_si128(x, b, 0x00);
-    q = _mm_clmulepi64_si128(q, b, 0x10);
-    return uint32_t(_mm_extract_epi32(_mm_xor_si128(x, q), 2));
+VUSK_CLMUL uint32_t Reduce(Lane x) {
+    const Lane k = Load(reinterpret_cast<const uint8_t*>(&kFold[1]));
+    const Lane b = Load(reinterpret_cast<const uint8_t*>(kBarrett));
+    x = Xor(Multiply<0, 1>(x, k), HighToLow(x));
+    Lane q = Multiply<0, 0>(x, b);
+    q = Multiply<0, 1>(q, b);
+    return ToRegister(Xor(x, q));
 }
 
 // N whole lanes from p (the first, x, already holds the register) moved to the last lane
 // in one step: every product is independent of the others.
 template <int N>
-VUSK_CLMUL __m128i Lanes(__m128i x, const uint8_t* p) {
-    __m128i acc = _mm_xor_si128(Load(p + 16 * (N - 1)), Fold(x, kFold[N - 1]));
+VUSK_CLMUL Lane Lanes(Lane x, const uint8_t* p) {
+    Lane acc = Xor(Load(p + 16 * (N - 1)), Fold(x, kFold[N - 1]));
 #pragma GCC unroll 8
     for (int i = 1; i < N - 1; ++i)
-        acc = _mm_xor_si128(acc, Fold(Load(p + 16 * i), kFold[N - 1 - i]));
+        acc = Xor(acc, Fold(Load(p + 16 * i), kFold[N - 1 - i]));
     return acc;
 }
 
@@ -138,7 +200,7 @@
 // the four then joined the same way. The last len % 16 bytes go through the slices.
 VUSK_CLMUL uint32_t ClmulBody(uint32_t crc, const uint8_t* p, size_t len) {
     if (len < 16) return SliceBody(crc, p, len);
-    __m128i x = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(crc)));
+    Lane x = Xor(Load(p), FromRegister(crc));
     if (len < 128) {
         switch (len / 16) {
         case 7: return SliceBody(Reduce(Lanes<7>(x, p)), p + 112, len % 16);
@@ -150,30 +212,31 @@
         default: return SliceBody(Reduce(x), p + 16, len % 16);
         }
     }
-    __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
+    Lane x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
     p += 64;
     len -= 64;
     while (len >= 64) {
-        x = _mm_xor_si128(Fold(x, kFold64), Load(p));
-        x2 = _mm_xor_si128(Fold(x2, kFold64), Load(p + 16));
-        x3 = _mm_xor_si128(Fold(x3, kFold64), Load(p + 32));
-        x4 = _mm_xor_si128(Fold(x4, kFold64), Load(p + 48));
+        x = Xor(Fold(x, kFold64), Load(p));
+        x2 = Xor(Fold(x2, kFold64), Load(p + 16));
+        x3 = Xor(Fold(x3, kFold64), Load(p + 32));
+        x4 = Xor(Fold(x4, kFold64), Load(p + 48));
         p += 64;
         len -= 64;
     }
-    x = _mm_xor_si128(_mm_xor_si128(Fold(x, kFold[3]), Fold(x2, kFold[2])), _mm_xor_si128(Fold(x3, kFold[1]), x4));
+    x = Xor(Xor(Fold(x, kFold[3]), Fold(x2, kFold[2])), Xor(Fold(x3, kFold[1]), x4));
     while (len >= 16) {
-        x = _mm_xor_si128(Fold(x, kFold[1]), Load(p));
+        x = Xor(Fold(x, kFold[1]), Load(p));
         p += 16;
         len -= 16;
     }
     return SliceBody(Reduce(x), p, len);
 }
 
-__attribute__((target("pclmul,sse4.1"))) uint32_t UpdateClmul(uint32_t crc, const uint8_t* p, size_t len) {
+VUSK_CLMUL_TARGET uint32_t UpdateClmul(uint32_t crc, const uint8_t* p, size_t len) {
     return ClmulBody(crc, p, len);
 }
 
+#ifdef VUSK_CRC_X86
 // Wide folding for processors with 512-bit carry-less multiplication: four registers of
 // four lanes each move forward over 256 bytes per step, then join into one register and
 // its four lanes into one. Inputs under 256 bytes take the 128-bit code.
@@ -251,6 +314,12 @@
 bool HaveClmul() {
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 }
+#else
+// PMULL is an optional part of the architecture; the kernel tells whether it is there.
+bool HaveClmul() {
+    return (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+}
+#endif
 #endif
 
 // The processor's methods, chosen on the first call and kept: every later call is one
@@ -271,6 +340,8 @@
 CrcLevel Supported() {
 #ifdef VUSK_CRC_X86
     if (HaveClmul()) return HaveWide() ? CrcLevel::Wide : CrcLevel::Clmul;
+#elif defined(VUSK_CRC_CLMUL)
+    if (HaveClmul()) return CrcLevel::Clmul;
 #endif
     return CrcLevel::Portable;
 }
@@ -279,6 +350,8 @@
     const CrcLevel level = std::min(Supported(), g_highest.load(std::memory_order_relaxed));
 #ifdef VUSK_CRC_X86
     if (level == CrcLevel::Wide) return {UpdateClmul, UpdateWide};
+#endif
+#ifdef VUSK_CRC_CLMUL
     if (level == CrcLevel::Clmul) return {UpdateClmul, UpdateClmul};
 #endif
     (void)level;
@@ -347,6 +420,8 @@
     }
 #ifdef VUSK_CRC_X86
     if (in == UpdateWide) return CrcLevel::Wide;
+#endif
+#ifdef VUSK_CRC_CLMUL
     if (in == UpdateClmul) return CrcLevel::Clmul;
 #endif
     return CrcLevel::Portable;
